The download benchmark prints how our transfer rate compares with curl's, but it exits with 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Add an option `--min_ratio=R` that makes the run exit with 1 when the ratio is below R or could not be computed. Reject a malformed or non-positive R before the benchmarks start. Without the option, nothing changes.

At present `main` computes `hushquill_rate / curl_rate` only as an argument of the closing `printf`, and then returns 0 unconditionally. If our transfer runs at 800 MiB/s and curl at 1000 MiB/s, the closing line ends in "ratio 0.80" and the process still reports success. A script that wants to react has to parse that line. If either rate is 0, the line is not printed at all, and the exit status is again 0.

The ratio is the right quantity to limit, because both clients fetch the same file over loopback on the same machine, so a slower machine should affect both rates. An absolute limit in MiB/s would need a different number for each machine. I also don't want a fixed limit in the source: what is acceptable depends on who runs the benchmark, and a run without the option must keep exiting with 0. `benchmark::Initialize` removes the flags it recognizes from `argv`, so a loop over the remaining arguments can pick up `--min_ratio` without any other parser. Other leftover arguments are ignored today, and I keep it that way.

The parsing has to be strict, since a limit that is silently dropped looks exactly like a pass. `--min_ratio 0.9`, written with a space, therefore gets an error message instead of being skipped. The same goes for an empty value, trailing text such as `0.9x`, zero and negative numbers. Writing the test as `!(min_ratio > 0)` also rejects NaN, which `strtod` accepts and which would make every later comparison false. These cases return 2 before `RunSpecifiedBenchmarks`, so a typing error does not cost a full run and can be told apart from a slow result. If the option is given twice, the last value wins.

For the check itself I compute `ratio` once and use 0 when the rates cannot be compared. The default limit is also 0, so `ratio < min_ratio` is false whenever the option is absent, and no separate flag is needed. With `--min_ratio=0.9`, the example above prints the same closing line, then writes "ratio 0.8000 is below --min_ratio=0.9" to stderr and returns 1. With `--min_ratio=0.75` it returns 0. A run filtered down to one client leaves the other rate at 0, so it fails with its own message instead of passing unchecked. The error message shows four decimals because the closing line rounds to two: a ratio of 0.899 appears there as 0.90, which would be confusing next to a limit of 0.9.

The check comes after `benchmark::Shutdown()`, so the library is closed down on both outcomes. The usage comment needs the new option and its exit statuses. A test should pin down the status for a ratio on each side of the limit, for a run with one client filtered out, for a malformed value, and for a run without the option.

@@ -1,7 +1,10 @@
 // Model download over loopback: our transfer beside `curl -o` of the same 200 MB file from the
 // same server, the process's peak memory growth during a transfer, and the progress reports made.
 //
-//   bench_model_download [--benchmark_repetitions=N]
+//   bench_model_download [--benchmark_repetitions=N] [--min_ratio=R]
+//
+// With --min_ratio=R the exit status is 1 when our rate is below R times curl's or the two could
+// not be compared, and 2, before any benchmark runs, when R is not a positive number.
 //
 // The server sends the file with sendfile, so the clients, not the server, set the pace.
 
@@ -176,13 +179,36 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; 0 means no limit.
+  const std::string flag = "--min_ratio";
+  double min_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const std::string value = arg.substr(flag.size());
+    char* end = nullptr;
+    if (value.size() > 1 && value[0] == '=') min_ratio = ::strtod(value.c_str() + 1, &end);
+    if (!end || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with R above 0\n", arg.c_str());
+      return 2;
+    }
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (hushquill_rate > 0 && curl_rate > 0) {
+  const bool compared = hushquill_rate > 0 && curl_rate > 0;
+  const double ratio = compared ? hushquill_rate / curl_rate : 0;
+  if (compared) {
     std::printf("\nloopback, %llu MiB: hushquill %.0f MiB/s, curl -o %.0f MiB/s, ratio %.2f\n",
                 static_cast<unsigned long long>(kFileBytes >> 20), hushquill_rate / (1 << 20),
-                curl_rate / (1 << 20), hushquill_rate / curl_rate);
+                curl_rate / (1 << 20), ratio);
   }
   benchmark::Shutdown();
+  if (ratio < min_ratio) {
+    if (compared)
+      std::fprintf(stderr, "ratio %.4f is below --min_ratio=%g\n", ratio, min_ratio);
+    else
+      std::fprintf(stderr, "no ratio to check against --min_ratio=%g\n", min_ratio);
+    return 1;
+  }
   return 0;
 }
